The AppState tests judge the model too loosely. The model test stops at the first member that kept its value, so several leftovers take several runs to find. It also never checks that its disturbance reached each member of the snapshot, so a member still at its fresh value passes unnoticed. The controller, store and network tests reset the application without looking at the model at all. A failure should name all leftover members with the found and the fresh value, each of these tests should check the model after a reset, and repeated resets should be covered.

The model test has a simple shape today. It calls dirtyModel(), calls AppState::reset(), takes a second snapshot with modelState() and walks m_fresh by key, comparing each value with QVERIFY2. This detects a leftover, and the message names the member. My concern is how much a failure tells the reader, and how much a success really proves.

The first weakness is the QVERIFY2 inside the loop. QVERIFY2 returns from the test function when it fails, so the loop ends at the first member that differs. Suppose a reset forgot both customerModeTimer1, left at 99, and lang, left at "de-DE". QVariantMap is ordered by key, so the loop reaches customerModeTimer1 first, reports "customerModeTimer1: 99" and stops. Nothing in the output mentions lang until the first member is mended and the test runs again.

That message also lacks half of the information, because it prints the value found but not the value expected. Model declares customerModeTimer1 with 10 and lang with "en-GB", but the reader has to look that up. With the new text, the same case reads: customerModeTimer1: "99" instead of "10", lang: "de-DE" instead of "en-GB". Both members and both values appear in one failure.

The second weakness is that the comparison is only as good as dirtyModel(). If a member of the snapshot still has its fresh value when reset() is called, the final comparison succeeds whether or not reset() handles that member. Take sendImages, which Model declares as true. If the disturbance set it to true as well, the present test would pass and say nothing. Such a slip is easy when a new member goes into the snapshot and its counterpart is forgotten.

So I want a check between dirtyModel() and reset() that every key of m_fresh now has a different value. For the sendImages case it fails with "dirtyModel() does not change: sendImages", which points at the test's own preparation and not at AppState. The order matters here: after the reset the same question could no longer be answered, because the values are supposed to be equal again by then.

This check has to hold with the program as it stands. The members that Model initialises in its declaration have known defaults, and the disturbance is written to depart from them. The list collections are created elsewhere, probably empty in the constructor, so one entry in each should count as a change. That is the one assumption I rely on without having confirmed it.

The third weakness concerns the other tests. The controller, store and network tests each call AppState::reset(), but then examine only the singletons they disturbed. The controllers read and write the public members of Model directly, so clearing a controller could write to the model after the model itself has been cleared. The model test might not notice that, because it leaves the controllers undisturbed. A model comparison at the end of the controller test closes this gap at little cost.

In the store test the comparison belongs right after the check that the password has left the keychain. That reset starts from a harder situation than the one in the model test, since the keychain and the file writes are broken at that moment. The model should be fresh regardless. It also matters for what follows, because saveLogin() probably takes its values from the model, so a customer left there could reach the store again with the next save.

For the network and log test I expect no interaction with the model at all, and the comparison simply states that. It goes last, after the check on the log text, so the present checks keep their order and their meaning. The controller test follows the same rule: its comparison comes after the three pauses have been compared, when the pending deletions have already been carried out.

To share the comparison I add two private helpers, leftovers() and untouchedMembers(). Both return text and check nothing themselves. A QVERIFY2 inside a helper would return only from the helper, the calling test would carry on, and the failure would be reported at the helper's line. With a returned string, each test does its own QVERIFY2, stops properly and is reported at its own line. Both helpers sit before the private slots section, so Qt Test does not run them as tests.

An alternative is a cleanup() slot that compares the model after each test. I decide against it, because a test may rightly end with values it has just set, and such a slot would have to call reset() first. It would then judge its own reset and not the one the test is about. An explicit comparison at the chosen place says which reset is meant.

Another alternative is to compare the two snapshots with a single QCOMPARE on the maps. That would be shorter, and it would catch the same leftovers, but I do not expect it to name the members in its output, and naming them is the point. The multi-argument form of arg() suits the message, because it substitutes all three texts at once, so a percent sign in a document's text cannot be taken for a placeholder.

One more case deserves its own test. The suites rely on a reset again and again in one process, while the model test covers a single round. A reset that handed out a shared default, which the next disturbance then modified, would look right the first time and wrong the second. I therefore disturb and reset three times, name the round in the message, and finish with a reset of a state that is already clean. That last one must succeed too and leave the model fresh.

No production code is involved, and no present check is dropped. The loop in the model test moves into leftovers(), which compares the same keys with the same QVariant comparison and gives an empty text exactly when every member matches. An empty text is therefore the passing condition everywhere. The comment at the top of the file describes only one comparison in the model test, so it has to be brought in line with the wider check.

@@ -1,9 +1,10 @@
 /*
  * Checks that AppState::reset() undoes what a test leaves in the model, the controllers, the store
  * and keychain, and the network and logger. A snapshot of the model is taken before the first
- * test; the model test fills the members with other values, resets and compares a second snapshot
- * with the first. The other tests disturb the singletons directly and compare them with values
- * they read beforehand or with fixed ones.
+ * test, and every test compares the model with it after a reset. The model tests fill the members
+ * with other values before they reset, and the first of them checks that this has changed each
+ * member of the snapshot. The other tests disturb the singletons directly and compare them with
+ * values they read beforehand or with fixed ones.
  */
 #include "Model.h"
 #include "components/popups/ServicePopup.h"
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
@@ -124,6 +126,37 @@
         model.localDBTables.append(DBTableReference{});
     }
 
+    // The members that still have their fresh value, by name; empty when there is none. Asked after
+    // dirtyModel(): a member added to modelState() but forgotten there shows up here.
+    QString untouchedMembers() const
+    {
+        const QVariantMap now = modelState();
+        QStringList untouched;
+        for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it) {
+            if (now.value(it.key()) == it.value())
+                untouched.append(it.key());
+        }
+        return untouched.join(QStringLiteral(", "));
+    }
+
+    // The members that do not have their fresh value, each with the value found and the fresh one;
+    // empty when there is none. Asked after a reset. It returns a text and checks nothing itself, so
+    // that a failure ends the test that asked and is reported at its line.
+    QString leftovers() const
+    {
+        const QVariantMap now = modelState();
+        QStringList found;
+        // Walks the fresh snapshot by key, so the text can name every member that kept its value. A
+        // key missing from the second snapshot would yield an invalid QVariant.
+        for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            if (value != it.value())
+                found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(it.key(), value.toString(), it.value().toString()));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     // Filled once in initTestCase() and only read afterwards.
     QVariantMap m_fresh;
     FakeNetwork *m_net = nullptr;
@@ -146,13 +179,30 @@
     void modelMembers_comeBackAsInAFreshProcess()
     {
         dirtyModel();
-        QVERIFY(AppState::reset());
-        const QVariantMap now = modelState();
-        // Walks the fresh snapshot by key, so the failure message can name the member that kept
-        // its value. A key missing from the second snapshot would yield an invalid QVariant.
-        for (auto it = m_fresh.cbegin(); it != m_fresh.cend(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + now.value(it.key()).toString()));
+        // A member still at its fresh value here would pass the last check without being reset.
+        const QString untouched = untouchedMembers();
+        QVERIFY2(untouched.isEmpty(),
+                 qPrintable(QStringLiteral("dirtyModel() does not change: ") + untouched));
+        QVERIFY(AppState::reset());
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    void repeatedResets_comeBackToTheSameState()
+    {
+        // The suites reset many times in one process. A default that one round could spoil for the
+        // next would go unnoticed after a single reset.
+        for (int round = 1; round <= 3; ++round) {
+            dirtyModel();
+            QVERIFY(AppState::reset());
+            const QString left = leftovers();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + left));
+        }
+        // A reset that finds the state clean already succeeds as well and leaves it clean.
+        QVERIFY(AppState::reset());
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void controllers_comeBackIdleWithFreshPopups()
@@ -186,6 +236,10 @@
         QCOMPARE(service.uploadStepPause, pauses[0]);
         QCOMPARE(content.loadAssetsPause, pauses[1]);
         QCOMPARE(database.tableDataPause, pauses[2]);
+        // The controllers write to the model directly, so bringing them back must not leave
+        // anything in it.
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void storeAndKeychain_comeBackEmptyAndWorking()
@@ -213,6 +267,10 @@
         QVERIFY(AppState::reset());
         QCOMPARE(storage.protectedStorage(), &keychain);
         QVERIFY(!keychain.contains(QStringLiteral("password")));
+        // The login has left the model too, although the keychain and the file writes were broken
+        // when the reset began.
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Not only the open store: its file is gone, so a restart finds nothing either.
         QVERIFY(!storage.store().contains(QStringLiteral("customer")));
         storage.reopenStore();
@@ -241,6 +299,9 @@
         QCOMPARE(Http::getInstance().stallTimeoutMs(), 60000);
         QCOMPARE(Logger::getInstance().file, logFile);
         QVERIFY(!TestEnv::logText().contains(QStringLiteral("left over")));
+        // Putting the network and the log back does not reach into the model.
+        const QString left = leftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
